The route search expands an improved node by calling itself, so a route through thousands of junctions in a row nests thousands of calls. On a thread with a small stack that can crash the program, although the work limit has not been reached. Let the search handle long chains without its call depth growing with the length of the route. Distances, predecessors, chosen edges, the winner between equally short routes and the point at which the work limit stops the search must stay exactly as they are today.

Today `relaxFrom` loops over the edges and calls `relaxEdge` for each one that touches `node`. When `relaxEdge` improves `other`, and `other` is not the target, it calls `relaxFrom(other)`. Every node on the current path therefore keeps two calls open. The comment in `relaxEdge` says that the depth stays below the node count, which is true with weights of at least 0, but that bound grows with the graph while a thread's stack does not.

The work limit does not rule this out. Take a chain of 5001 nodes where edge k joins node k to node k + 1, searched from node 0 to node 5000. Node k visits edges 0 to k before it improves its neighbour, so the target is reached after 12,502,500 visits, and the whole search takes 5000 times 5000, or 25,000,000. The default limit is 50,000,000, so nothing stops it. At the deepest point 5000 calls of `relaxFrom` are open, each with a `relaxEdge` call below it. Whether that overflows depends on the frame size and the thread, but a caller that raises the limit can go deeper still.

The remedy is to keep the pending work in a vector. All that a suspended `relaxFrom` has to remember is its node and the next edge to take, so a small `Expansion` struct with `node` and `nextEdge` is enough. The loop works on the last entry, pushes an entry for a node that has just improved, and pops an entry once its edges are used up. For the 5001-node chain that means 5000 entries of two integers on the heap, and the call depth stays constant.

I considered a search ordered by distance with a priority queue, which would also avoid most repeated expansions. It would visit edges in a different order, though, and that could change which of two equally short routes is found first. It would also change how many visits a given graph costs, and so which searches run out of work. The need here is only about call depth, so I keep the depth-first order and change where its state lives.

The order survives because the new entry is handled before the one beneath it moves on. `nextEdge` is advanced before the push, so the suspended node later resumes at the following edge, just as the `for` loop does after a nested call returns. The distance of `from` is read at each edge, not stored in the entry, which matches `relaxEdge` reading `state(node).distance` on each call.

A small graph shows this. Edge 0 joins nodes 0 and 1 with length 1, edge 1 joins 1 and 2 with length 1, and edge 2 joins 0 and 2 with length 5; the search goes from 0 to 2 by length. The present code improves node 1 to 1, and from there takes edges 0, 1 and 2, which sets node 2 to distance 2 with predecessor 1 and edge 1. Back at node 0 it takes edges 1 and 2, and the offer of 5 is refused. The new loop makes the same six visits in the same order and leaves the same states. With a work limit of 5, both versions stop at the sixth visit, with `m_workLeft` at -1 and `m_exhausted` set.

Exhaustion needs some care. The present loop tests `m_exhausted` at each edge mainly so that the outer calls unwind once an inner one gives up. With a single loop, returning at that moment abandons every pending entry at once. A test on entry is still needed, because a direct call after exhaustion must do nothing and must not lower `m_workLeft` further.

`relaxEdge` is public, so it has to keep its meaning: one relaxation, then the expansion of `other` unless it is the target. It can still call `relaxFrom`, since `relaxFrom` no longer calls back into it. The update itself is then needed in both functions, so I put the comparison and the four assignments into a file-local helper, `improveNode`, which reports whether the node improved. It keeps the form `!(distance < s.distance)`, so a tie still leaves the earlier arrival in place. The class description speaks of recursion levels; its bound of one per node still holds for the entries, but that wording deserves a follow-up.

Tests should pin down the three-edge example state by state, including the limits 5 and 6, where only the first one exhausts the search. A tie between two routes should keep the one found first. A long chain with a raised limit, run on a thread with a small stack, covers the depth, and a direct `relaxEdge` call should show that the improved node is still expanded at once.

@@ -1,6 +1,30 @@
 #include "geometry/route_search.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A node being expanded and the edge it takes next.
+struct Expansion {
+    int node;
+    int nextEdge;
+};
+
+// Records the arrival in `s` on a first reach or a strictly shorter distance;
+// otherwise returns false and leaves `s` as it is.
+bool improveNode(RouteNodeState& s, double distance, int node, int edge) {
+    if (s.reached && !(distance < s.distance)) {
+        return false;
+    }
+    s.reached = true;
+    s.distance = distance;
+    s.predecessor = node;
+    s.edge = edge;
+    return true;
+}
+
+}  // namespace
 
 RouteSearch::RouteSearch(const QVector<RouteEdge>& edges, int nodeCount, bool byTime,
                          long long workLimit)
@@ -15,19 +39,34 @@
 }
 
 void RouteSearch::relaxFrom(int node) {
-    for (int e = 0; e < m_edges.size(); ++e) {
-        if (m_exhausted) {
-            return;
+    if (m_exhausted) {
+        return;
+    }
+    // The pending expansions, innermost last. With weights of at least 0 no
+    // node is in here twice, so the size stays within the node count.
+    std::vector<Expansion> open;
+    open.push_back({node, 0});
+    while (!open.empty()) {
+        if (open.back().nextEdge >= m_edges.size()) {
+            open.pop_back();
+            continue;
         }
         if (--m_workLeft < 0) {
             m_exhausted = true;
             return;
         }
+        const int from = open.back().node;
+        const int e = open.back().nextEdge++;
         const RouteEdge& edge = m_edges[e];
-        if (edge.from == node) {
-            relaxEdge(e, node, edge.to);
-        } else if (edge.to == node) {
-            relaxEdge(e, node, edge.from);
+        if (edge.from != from && edge.to != from) {
+            continue;
+        }
+        const int other = edge.from == from ? edge.to : edge.from;
+        const double x = state(from).distance + (m_byTime ? edge.time : edge.length);
+        // Depth first: the improved node spreads its distance before the next
+        // edge of `from` is taken.
+        if (improveNode(m_states[static_cast<size_t>(other)], x, from, e) && other != m_target) {
+            open.push_back({other, 0});
         }
     }
 }
@@ -35,17 +74,10 @@
 void RouteSearch::relaxEdge(int edge, int node, int other) {
     const RouteEdge& e = m_edges[edge];
     const double x = state(node).distance + (m_byTime ? e.time : e.length);
-    RouteNodeState& s = m_states[static_cast<size_t>(other)];
-    if (s.reached && !(x < s.distance)) {
+    if (!improveNode(m_states[static_cast<size_t>(other)], x, node, edge)) {
         return;
     }
-    s.reached = true;
-    s.distance = x;
-    s.predecessor = node;
-    s.edge = edge;
-    // Depth first: the improved node spreads its distance before the next
-    // edge of `node` is taken. With weights of at least 0 no node is on the
-    // recursion twice, so the depth stays below the node count.
+    // relaxFrom does not call back into here, so this nests only once.
     if (other != m_target) {
         relaxFrom(other);
     }
